When a response announces a length above the configured maximum, the transfer still runs on until the body itself is too big, or stalls first and gets reported as a stall. Such a response should be refused as too large soon after its head arrives, sparing pointless download and waiting.

on_progress has one job at present: it asks abandoned() and returns 1 or 0. Its four curl_off_t parameters are unnamed, so the expected download size that curl passes as the first of them is ignored. HttpsOptions promises max_answer_bytes as the largest answer read, 1 << 20 by default, but nothing in this callback compares the announced size with a limit. The size check is probably made only as body chunks arrive, so a server that announces too much and then goes quiet probably ends in HttpStop::stalled instead of HttpStop::too_large.

I use the total that curl already supplies. The alternative is to pick Content-Length out of the header lines, but then I would have to handle the spelling of the name, interim heads and chunked bodies, all of which curl has sorted out by the time it reports a total. Setting too_large on the Transfer and returning 1 should lead post_once to the existing too-large failure. I still have to check that it tests that flag before it looks at curl's abort code.

Take max_body at 1048576 and a request that is not abandoned. With an announced size of 5000000 and no body bytes yet, the callback returns 0 today and the transfer goes on; afterwards it sets too_large and returns 1. With an announced size of exactly 1048576, it returns 0 both before and after, because the comparison is strict. Curl passes zero while the size is unknown, so a response without a length still depends on the count made as the body arrives. The cast to std::uint64_t follows the test for a positive value, which keeps a very large max_body from turning negative in a signed comparison.

The abandon check stays first, so an abandoned request ends as it does now. The comment at the top that describes what a Transfer does has to mention the size limit as well. A test should have a server announce more than max_answer_bytes, send the head and then hold the connection open, and expect HttpStop::too_large well before stall_limit. A second case with a complete body of exactly the limit should still succeed. Refusal waits for the next progress call, which may take about a second, so the test should not demand an instant result.

@@ -19,9 +19,10 @@
 // Performs the blocking POST with libcurl, following redirects by hand so that the form is sent
 // again only to the origin it was first meant for. perform_https_post loops over post_once, one
 // curl handle and one request per hop, and all hops draw on a single deadline. During a hop curl
-// calls back into a Transfer, which gathers the body, notes how far the response head got and
-// passes on the abandon signal. Once curl returns, post_once turns that state and curl's code into
-// a Hop or an HttpFailure.
+// calls back into a Transfer, which gathers the body, notes how far the response head got, passes
+// on the abandon signal and stops an answer that is too large, whether its head announces that or
+// its body turns out so. Once curl returns, post_once turns that state and curl's code into a Hop
+// or an HttpFailure.
 void init_curl_once() {
     static std::once_flag once;
     // Requests run on threads of their own, so two may get here together; the later one waits
@@ -69,11 +70,18 @@
     return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // Curl calls this about once a second even when no data moves, so an abandoned request ends
     // without waiting for the server.
-    return t->abandoned() ? 1 : 0;  // non-zero aborts the transfer
+    if (t->abandoned()) return 1;  // non-zero aborts the transfer
+    // The size the response head gave for the body; zero before the head is read and when it names
+    // no size, in which case on_body alone keeps the limit.
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > t->max_body) {
+        t->too_large = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
